A reply that uses SOAP 1.1 encoding can put a value in an element of its own and have the response point at it with an href such as "#id0". Today every href is taken for an attachment name, so such a reply is rejected for a missing attachment although the value is in the envelope. parseSoapReply should use the value when it sits after the response in Body, or in another child of the response, whether it is text, base64 or a further reference. An href whose target is absent should still be reported as now.

The response children are turned into ResponsePart values, and the first href on a child or inside it goes through cidOf into reference. The comment on that field says it is the cid of an attachment. That holds for "cid:..." but not for "#id0", which in SOAP 1.1 encoding names an element of the same envelope by its id attribute. Nothing in readPart or in the loop that fills children makes that distinction.

The consequence follows in the loop over children. A child with a non-empty reference is compared with the contentId of each MimePart, and when none matches, the reply gets the problem "allegato indicato nella risposta ma assente dal messaggio". For a local reference that message is wrong, because the value is in the envelope and no attachment was promised. Even a complete and valid reply is refused this way.

There is a second half to the cause. Once the response element ends, reading stops, and the comment there says outright that nothing after the response is read or checked. Shared values normally sit exactly there, as siblings of the response inside Body. Telling "#id0" apart from "cid:..." is therefore not enough; the reader also has to go on and collect the elements that carry the ids.

Take a Body with a response whose only child is getReturn with href="#id0", followed by a multiRef element with id="id0" and the text OK. Under the present lines the child's text is empty and its reference is "#id0". The body is not multipart, so no part can match, and the reply ends with the missing-attachment problem. With the new lines the child's text becomes "OK", its reference stays empty, and result, which the header documents as the text of the response's first part, can be "OK" with no problem set.

A second example is a file. The first child holds OK as plain text, the second is a file element with href="#id1", and the multiRef with id="id1" has xsi:type xsd:base64Binary and the text JVBERg==. At present this fails with the same problem. Afterwards the second child has that text and that type, so the existing choice of a base64Binary child should deliver the four bytes %PDF as the attachment.

I considered simply ignoring any href that starts with "#". That would silence the false problem but leave the child with empty text, so the caller would get an empty result or an empty file and no hint that something was lost. That is worse than the present refusal. Following the reference is the only outcome that gives parseSoapReply's caller in the agency client what the service actually sent.

I also considered loading the whole envelope into a tree and looking ids up there. The file reads with a QXmlStreamReader and already has a function that consumes one element and gathers its text and href. Letting readPart build the complete ResponsePart, with name, type and id included, means the response children and the elements after them can be read by the same code. The loop then only has to collect what readPart returns.

The href test goes into a small helper, addReference, because it is needed both for the element itself and for the elements nested in it. An href that starts with "#" and has something after it is appended to localIds; anything else goes to cidOf as before, and only the first one is kept. A bare "#" names no id, so it stays on the old path and still ends as an unmatched reference.

The lookup covers the response's own children as well as the elements after the response. SOAP 1.1 lets a string or byte array carry an id where it first appears, with later accessors pointing back to it, so a sibling child is a legitimate target. I look up in a copy of the children taken before anything is filled in. Otherwise a child that was already completed could hand its borrowed text on, and then the same text would be added again through its own ids.

A target may itself point onward, for instance a multiRef whose href is "cid:abc@host", or another "#id1". followLocalIds therefore keeps a list of pending ids, appends the text of each target, and takes over a target's attachment reference if the part has none. It follows each id once and starts with the part's own id marked as seen, so elements that refer to each other cannot keep it running. A pure circle carries no text and leaves the part's text as it was.

The type needs some care. The accessor often has no xsi:type, while the shared element declares it, and the later choice of the file depends on it. I copy the target's type only when the part has no type, has no text other than whitespace, and has no other id pending. In that state the joined text is the target's own, so its type describes it. A structured child with several references should not be called base64Binary because one of them is.

When no element has the wanted id, I put the "#..." value back into reference, passed through cidOf, if the part has no other reference. It then reaches the same comparison with contentId and the same Italian message as today. This needs no new text and no second place for reporting, and a dangling reference is still a problem and not an empty success.

Reading past the response must not change replies that need nothing from there. I continue only if at least one child has a local id, and I stop at the end of Body. A self-contained response followed by damaged XML is treated as before. A response that points at a later element does require the remainder of Body to be readable, so a cut there can now show up as an XML error, which is right because the value may be in the missing bytes.

Tests should pin down both examples, a target in another child, and a two-step chain that ends in a cid with a matching MIME part. They should also check that two elements pointing at each other terminate, that an unknown "#id9" gives the present message, and that a response without local references still ignores broken XML behind it. The tests on headerParameter are not touched by this. The comments that say only the first href is kept, that reading always stops after the response, and that the fallback applies with no reference in the XML have to be corrected too.

@@ -3,14 +3,17 @@
  * boundary and the start id, and splitMultipart cuts the body into MimePart entries, decoding the
  * base64 ones. The part whose Content-ID equals start, or else the first, becomes the envelope. A
  * QXmlStreamReader walks to the first element inside Body: a Fault fills faultText, and otherwise
- * each child of the response becomes a ResponsePart. The attachment is taken from a referenced
- * part, the first non-root part, a base64Binary or "content" child, or the first decodable child
- * after the first.
+ * each child of the response becomes a ResponsePart. A child that points at another element of
+ * the envelope, as in href="#id0", takes over that element's text and attachment reference. The
+ * attachment is taken from a referenced part, the first non-root part, a base64Binary or "content"
+ * child, or the first decodable child after the first.
  */
 #include "qt/telematic/soapreply.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -119,6 +122,8 @@
     QString text;
     QString xsiType;
     QByteArray reference; // cid of an attachment it points at
+    QString id;           // its own id attribute, when it has one
+    QStringList localIds; // ids of the elements in the same envelope it points at, in order
 };
 
 // Drops a "cid:" prefix in any letter case, percent-decodes, then removes brackets, so
@@ -129,24 +134,64 @@
     return unbracketed(QUrl::fromPercentEncoding(id.toUtf8()).toUtf8());
 }
 
-// Reads the element the reader stands on up to its end: its text and the first
-// attachment reference inside it.
-void readPart(QXmlStreamReader& xml, ResponsePart& part) {
+// Files an element's href by what it points at: "#id0" is the id of an element in the same
+// envelope, and anything else names an attachment. Only the first attachment is kept.
+void addReference(const QXmlStreamAttributes& attributes, ResponsePart& part) {
+    const QString href = attributes.value(QStringLiteral("href")).toString().trimmed();
+    if (href.size() > 1 && href.startsWith(QLatin1Char('#'))) part.localIds.append(href.mid(1));
+    else if (part.reference.isEmpty()) part.reference = cidOf(href);
+}
+
+// Reads the element the reader stands on up to its end: its name, type and id, its text, and the
+// references on it and inside it.
+ResponsePart readPart(QXmlStreamReader& xml) {
+    ResponsePart part;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    part.name = xml.name().toString();
+    part.xsiType = attributes.value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
+                                    QStringLiteral("type")).toString();
+    part.id = attributes.value(QStringLiteral("id")).toString().trimmed();
+    addReference(attributes, part);
     // depth 1 stands for the element already entered. Nested starts raise it, and the loop stops
-    // at that element's own end. The text of all nested elements is joined, and only the first
-    // href found is kept.
+    // at that element's own end. The text of all nested elements is joined.
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             ++depth;
-            if (part.reference.isEmpty() && xml.attributes().hasAttribute(QStringLiteral("href")))
-                part.reference = cidOf(xml.attributes().value(QStringLiteral("href")).toString());
+            addReference(xml.attributes(), part);
             break;
         case QXmlStreamReader::EndElement: --depth; break;
         case QXmlStreamReader::Characters: part.text += xml.text(); break;
         default: break;
         }
+    }
+    return part;
+}
+
+// Completes `part` with the elements it points at by id: their text is appended to its own, and
+// their attachment reference is taken over when it has none. Those elements may point further.
+// Each id is followed once, so elements that point at each other do not loop.
+void followLocalIds(ResponsePart& part, const std::vector<ResponsePart>& targets) {
+    QStringList seen{part.id};
+    QStringList pending = part.localIds;
+    while (!pending.isEmpty()) {
+        const QString id = pending.takeFirst();
+        if (seen.contains(id)) continue;
+        seen.append(id);
+        const auto target = std::find_if(targets.begin(), targets.end(),
+                                         [&id](const ResponsePart& other) { return other.id == id; });
+        // No such element: the href is kept as a reference, which no attachment will match.
+        if (target == targets.end()) {
+            if (part.reference.isEmpty()) part.reference = cidOf(QLatin1Char('#') + id);
+            continue;
+        }
+        // A part that holds nothing but this reference has the type of what it points at.
+        if (part.xsiType.isEmpty() && part.text.trimmed().isEmpty() && pending.isEmpty())
+            part.xsiType = target->xsiType;
+        part.text += target->text;
+        if (part.reference.isEmpty()) part.reference = target->reference;
+        pending += target->localIds;
     }
 }
 
@@ -252,18 +297,24 @@
                 xml.readNext();
                 if (xml.isEndElement()) break; // end of the response element
                 if (!xml.isStartElement()) continue;
-                ResponsePart part;
-                part.name = xml.name().toString();
-                part.xsiType = xml.attributes().value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
-                                                      QStringLiteral("type")).toString();
-                if (xml.attributes().hasAttribute(QStringLiteral("href")))
-                    part.reference = cidOf(xml.attributes().value(QStringLiteral("href")).toString());
-                readPart(xml, part);
-                children.push_back(std::move(part));
+                children.push_back(readPart(xml));
             }
-        }
-        // Reading stops after the first element in Body, so nothing after the response is read or
-        // checked.
+            // A child may point at a shared value, which is another child or an element that
+            // follows the response in Body. The lookup uses a copy of the children, so a child
+            // completed earlier does not pass on text it took over itself.
+            if (std::any_of(children.begin(), children.end(),
+                            [](const ResponsePart& child) { return !child.localIds.isEmpty(); })) {
+                std::vector<ResponsePart> targets = children;
+                while (!xml.atEnd()) {
+                    xml.readNext();
+                    if (xml.isEndElement()) break; // end of Body
+                    if (xml.isStartElement()) targets.push_back(readPart(xml));
+                }
+                for (ResponsePart& child : children) followLocalIds(child, targets);
+            }
+        }
+        // Unless a child points at another element, reading stops after the first element in Body,
+        // and nothing after the response is read or checked.
         break;
     }
     // Covers malformed XML and an envelope that ends early, for example an empty body.
@@ -286,13 +337,14 @@
         if (child.reference.isEmpty()) continue;
         for (const MimePart& part : parts)
             if (part.contentId == child.reference) reply.attachment = part.body;
+        // An href="#id0" for which the envelope has no element ends here too.
         if (!reply.attachment) {
             reply.problem = QStringLiteral("allegato indicato nella risposta ma assente dal messaggio");
             return reply;
         }
         return reply;
     }
-    // With no reference in the XML, the first part that is not the root is the file. Root 0 gives
+    // With no attachment reference in the XML, the first part that is not the root is the file. Root 0 gives
     // part 1, and any other root gives part 0.
     if (parts.size() > 1) {
         reply.attachment = parts[root == 0 ? 1 : 0].body;
